Replacing a file, creating a temporary file and opening a file for reading on a thread of their own give up at once when the file system answers that somebody else holds the file (EBUSY or ETXTBSY), as a network share may do. FxPlatform.h promises that a held replace target is waited for up to cFxReplaceWaitMilliseconds, but on POSIX one short hold by another program loses the rewrite. These three calls should wait up to that long for the file to come free, then report the system's error as today. Other failures must still be reported immediately.

FxPlatformReplaceFile calls rename once and turns any failure straight into a result through FxPosixLastError. FxPlatformCreateTemporaryFile and FxPlatformOpenFileForReading do the same with a single FxPosixOpen. On a local disk that is right, because POSIX lets a file be renamed over, unlinked or opened while others have it open. A mounted share whose server enforces sharing modes behaves differently: it can refuse the operation with EBUSY or ETXTBSY while a scanner, an editor or an indexer holds the file, often for only a few milliseconds.

The interface already describes the behaviour I want for the replacement. Its comment says that a target somebody holds open is waited for up to cFxReplaceWaitMilliseconds, which is 2000, and that the call is made for a thread of its own. The comment speaks of Windows as the system that refuses such a target, and the POSIX rename has no wait. The constant is therefore available, its meaning is settled, and the caller already has to accept that the call may take that long.

The two opens belong with the replacement because they are steps of the same work. A rewrite reads its source, writes a temporary copy and then replaces the target, so a momentary hold at any of the three points fails it equally. The interface also describes these two opens as made on a thread of their own, so a pause there does not stop the main thread. I use the same limit for all three, since there is no reason to be more patient with one step than with another.

I do not put the wait inside FxPosixOpen. The OS file layer opens through that function too, and its callers are probably on the main thread, where a pause of two seconds would look like a hang. FxPosixOpen therefore keeps failing at once, including when its unlink of an old name is refused, and a comment there says that waiting is left to the caller. The loop goes around FxPosixOpen, in a small function that only the two thread calls use.

FxPlatformDeleteFile also stays as it is. The commit queue and the write-back both call it and ignore its result, and its declaration promises neither a wait nor a thread of its own. Adding a delay there would surprise a caller who has been told nothing about one. The replacement is different, because its declaration announces the wait. The two opens are at least declared for background threads, so a bounded delay fits what their callers are prepared for.

The waiting itself is one small class, cFxBusyWait, with a single method, TryAgain, which is asked after a failed call. It answers false immediately unless errno is EBUSY or ETXTBSY, so a missing file, a denied one or a full disk is reported exactly as quickly as now. Otherwise it sleeps and answers true until the deadline has passed. The deadline is taken from steady_clock when the object is made, so a change of the system's time neither stretches nor cuts the wait, and a slow failing call counts against it.

The pauses start at 1 millisecond and double up to a cap of 50. Most holds should be short, so early retries come quickly, while a long hold does not make the thread hammer a network server. Each pause is also cut to the time that is left, which means one last attempt is made as the limit is reached. A fixed pause would be simpler, but it would either delay the common short case or send far more requests in the long one.

Take a target that another program holds for 20 milliseconds on such a share. Today rename fails with EBUSY and FxPlatformReplaceFile returns that error at once, although the file is free an instant later. With the wait, and ignoring the time the calls themselves take, rename is tried again about 1, 3, 7, 15 and 31 milliseconds after the start. The attempt at 31 finds the target free, and the call answers success.

Now take a source that does not exist. Today rename sets ENOENT and the result says that the file is missing. Under the new loop the first rename sets the same ENOENT, TryAgain answers false without sleeping, and the same result comes back. The commit code tests IsMissing on a temporary path, so it is important that the wait does not blur or delay this kind of failure. That is also why TryAgain puts errno back before it gives up, since FxPosixLastError reads it next.

Repeating the calls is safe. A refused rename leaves both names as they were, so trying again starts from the same state and the replacement is still one step. For a temporary file, each attempt runs the whole of FxPosixOpen: the name is cleared and then created exclusively, so a later attempt keeps the same guarantees as the first. EEXIST is not a busy error, so a name that is filled again between the unlink and the exclusive create still makes the call fail at once.

There is one cost. EBUSY can also be permanent, for example when the target is itself a mount point. Such a replacement now fails after about two seconds instead of at once, with the same code and text. I cannot tell the two cases apart from errno alone, and probing the mount table for a rare case is not worth the code. The delay is bounded by the limit the interface already announces for a replacement.

A test on an ordinary local directory should pin down what must not change: a missing source fails promptly with IsMissing, and a successful replacement leaves the new contents in place. The busy path needs a file system that really refuses, or rename intercepted by the test to fail with EBUSY a few times. Such a test should check that the call succeeds once the refusals stop, and that permanent refusals end near cFxReplaceWaitMilliseconds with the busy error's own text.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Core/cFxOsFileSystem.h"
 #include "Core/platform/posix/FxPosix.h"
@@ -21,7 +24,9 @@
   const mode_t permissions = request.mReadOnlyFile ? 0444 : 0666;
 
   // A name cleared first is then created exclusively: a link put there,
-  // even one planted again since, is never written through.
+  // even one planted again since, is never written through. A name somebody
+  // holds (EBUSY) fails here at once: the OS file layer must not stall, and
+  // the calls that may wait do so around this one.
   if (request.mDisposition == eFxClearAndCreateNew && unlink(native.c_str()) != 0 && errno != ENOENT) return -1;
   int descriptor;
   do {
@@ -67,6 +72,44 @@
 // descriptor opened meanwhile.
 bool FxPosixClose(int descriptor) { return close(descriptor) == 0 || errno == EINTR; }
 
+// ---- Waiting for a busy file --------------------------------------------------------
+
+namespace {
+
+constexpr std::chrono::milliseconds cBusyFirstPause(1);
+constexpr std::chrono::milliseconds cBusyLongestPause(50);
+
+// A local disk lets a file be replaced or opened whoever has it open, but a
+// network share may refuse it with EBUSY or ETXTBSY while somebody else
+// holds it, often for a moment only. One object covers one operation: made
+// before the first attempt, asked after each failed one. Only for calls
+// made on a thread of their own.
+class cFxBusyWait {
+ public:
+  // Whether the call that just failed is worth making again; when so, a
+  // pause has passed. When not, errno is still that of the failed call.
+  bool TryAgain() {
+    const int error = errno;
+    if (error != EBUSY && error != ETXTBSY) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= mDeadline) {
+      errno = error;
+      return false;
+    }
+    // Cut to the time left, so that a last attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(mPause, mDeadline - now));
+    mPause = std::min<std::chrono::milliseconds>(mPause * 2, cBusyLongestPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point mDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(cFxReplaceWaitMilliseconds);
+  std::chrono::milliseconds mPause = cBusyFirstPause;
+};
+
+}  // namespace
+
 // ---- By wide native path ------------------------------------------------------------
 
 cFxOsResult FxPlatformAccessReadWrite(const wchar16* path) {
@@ -88,23 +131,47 @@
 }
 
 cFxOsResult FxPlatformReplaceFile(const wchar16* source, const wchar16* target) {
+  const std::string nativeSource = FxPosixPath(source);
+  const std::string nativeTarget = FxPosixPath(target);
   // rename swaps the directory entry in one step: readers see the old file
-  // or the new one, never a missing or partial one.
-  if (rename(FxPosixPath(source).c_str(), FxPosixPath(target).c_str()) == 0) return cFxOsResult();
+  // or the new one, never a missing or partial one. A refused rename has
+  // changed nothing, so it can be made again once the target is free.
+  cFxBusyWait wait;
+  do {
+    if (rename(nativeSource.c_str(), nativeTarget.c_str()) == 0) return cFxOsResult();
+  } while (wait.TryAgain());
   return FxPosixLastError();
 }
 
 // ---- On a thread of their own ------------------------------------------------------
 
+namespace {
+
+// A file opened with kFxFileMode bits, waited for while somebody holds it:
+// the descriptor, or -1 with errno set. Every attempt is a whole open, so a
+// temporary file's name is cleared and created exclusively each time.
+int OpenWhenFree(const char* nativePath, int mode, uint64_t* size = nullptr) {
+  const std::string native = nativePath;
+  const sFxOpenRequest request = FxDecodeOpenMode(mode, 0);
+  cFxBusyWait wait;
+  int descriptor;
+  do {
+    descriptor = FxPosixOpen(native, request, size);
+  } while (descriptor < 0 && wait.TryAgain());
+  return descriptor;
+}
+
+}  // namespace
+
 cFxOsResult FxPlatformCreateTemporaryFile(const char* nativePath, intptr_t& handle) {
-  const int descriptor = FxPosixOpen(nativePath, FxDecodeOpenMode(kFxFileMode::cModeTemporary, 0));
+  const int descriptor = OpenWhenFree(nativePath, kFxFileMode::cModeTemporary);
   if (descriptor < 0) return FxPosixLastError();
   handle = descriptor;
   return cFxOsResult();
 }
 
 cFxOsResult FxPlatformOpenFileForReading(const char* nativePath, intptr_t& handle, uint64_t& size) {
-  const int descriptor = FxPosixOpen(nativePath, FxDecodeOpenMode(kFxFileMode::cModeRead, 0), &size);
+  const int descriptor = OpenWhenFree(nativePath, kFxFileMode::cModeRead, &size);
   if (descriptor < 0) return FxPosixLastError();
   handle = descriptor;
   return cFxOsResult();
